The concurrent reader test in the TabularDataset tests promises more than it checks. Its four threads begin reading as soon as each is created, so one may finish before the next exists, and the test still passes. It also compares only copied cell texts, so it would miss a row that goes bad in a reader's hands when other threads flush the cache. The readers should begin together, rows held across flushes should be checked, and simultaneous requests for the same few rows should be covered. The file should also include the header for its atomic counter.

ConcurrentReadersSeeConsistentRows builds 20000 rows of a number and its square, then creates four threads in a loop. Each lambda starts its work as soon as emplace_back constructs the thread, so nothing makes the first reader wait for the others. If the scheduler lets thread 0 run to the end before thread 1 is created, the readers take turns and the test is effectively single-threaded. It passes in that case just as it does with real overlap, which makes it a weak guard for a class whose members may be called from any thread.

The second weakness is what the readers compare. They call cell(i, 1), which returns a std::string by value, so each reader only ever looks at its own copy. The dataset also hands out rows as RowCellsPtr, shared between the cache and its readers, and the cache is emptied whole when it reaches maxCacheEntries, which is 4096. The dangerous moment is when one thread still holds such a row while another thread's request empties the cache. Nothing in the present loop holds a row, so that moment is not exercised here.

For the start I put the thread handling in a small helper, runTogether. It sets an atomic counter to the number of threads. Each thread decrements it, yields until it is zero, and only then calls the work. The helper joins all threads before it returns, so the counters the test reads afterwards are still final, which is what the comment about joining says today. std::latch would express the same thing, but a counter with yield needs nothing beyond <atomic> and <thread>, and it avoids depending on how complete the standard library is on a given platform. The <atomic> include is missing today although the test uses std::atomic, so it probably compiles only because another header brings it in.

Take four threads and follow the counter. Today there is none: thread 0 may check rows 0, 3, 6 and so on up to 19998 while the loop has not yet reached t = 1, and mismatches stays 0 either way. With the helper the counter goes 4, 3, 2, 1, 0, and thread 0 cannot ask for row 0 until the last thread has also started. This does not force true parallelism on a single core, but it does ensure that all four readers are alive with their whole work ahead of them, which is as much as a portable test can arrange.

For the held rows, each reader keeps the pointer from row(i) for every index it visits, and compares all of them once its loop is over. Starts 0 and 1 visit 6667 rows each, and starts 2 and 3 visit 6666 each. Every one of those counts is above 4096, so the cache must be emptied at least once between a reader's first request and its last, whatever the other threads do. By the time the comparison runs, the reader's first row has therefore lost its original cache entry and lives only through the pointers that readers hold.

Thread 1 shows the difference at row 7. Today it compares the text of cell(7, 1) with "49" and moves on. With the new loop it makes the same comparison and also keeps the row, and after reaching row 19999 it expects that row still to be "7" and "49". I count these failures in a separate heldMismatches, because a wrong text at read time and a row that changes later point to different faults. The existing cell check stays, and so does the upper bound on cachedRowCount.

The other gap is several threads missing the same row at the same time. Thread 3 does ask for the same rows as thread 0, but it starts one step ahead, so a simultaneous miss is left to luck. I add a test with three data rows in which all four threads begin at row 0. Two threads may both decode a row before either stores it, so I do not expect them to receive the same pointer, as that would probably be flaky. What must hold is that the cells are right and that cachedRowCount is 3 at the end, because the cache is keyed by row index and three rows are far below the flush limit.

Both tests need the expected cells of a row, so squareRow returns them as Fields. The largest index is 19999, whose square is 399960001, so the int arithmetic does not overflow. I leave the construction of the large text alone, since spelling it out beside the dataset keeps the input readable.

I keep counting mismatches in atomics rather than placing EXPECT_EQ inside the readers. A broken cache could produce thousands of failures, and one count per kind of fault is easier to read. No expectation depends on timing: whether the threads interleave finely or barely at all, correct code gives zero for both counters and a cached count of 3 in the small test.

@@ -1,6 +1,7 @@
 // Row access, cell access and the flush-when-full cache of a dataset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/formats/TabularEngine.h"
@@ -10,6 +11,25 @@
 
 DatasetPtr csv(std::string_view bytes) {
     return TabularEngine::loadData(ByteBuffer::copyOf(bytes), std::nullopt, "t.csv", TabularFormat::csv);
+}
+
+// The cells of a row that holds `i` and its square.
+Fields squareRow(int i) { return {std::to_string(i), std::to_string(i * i)}; }
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+// No call begins before every thread has started, so the first can't be done before the last exists.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -63,23 +83,43 @@
     EXPECT_EQ(dataset->cachedRowCount(), 2);
 }
 
+// All threads begin at row 0, so several may miss the same row at once and each decode it. The
+// cache must still end up with one entry per row.
+TEST(TabularDataset, ReadersOfTheSameRowsLeaveOneCacheEntryPerRow) {
+    DatasetPtr dataset = csv("n,sq\n0,0\n1,1\n2,4\n");
+    std::atomic<int> mismatches{0};
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 3; ++i) {
+            if (*dataset->row(i) != squareRow(i)) ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(dataset->cachedRowCount(), 3);
+}
+
 TEST(TabularDataset, ConcurrentReadersSeeConsistentRows) {
     std::string text = "n,sq\n";
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "," + std::to_string(i * i) + "\n";
     DatasetPtr dataset = csv(text);
-    std::vector<std::thread> readers;
     std::atomic<int> mismatches{0};
+    std::atomic<int> heldMismatches{0};
     // Starts 0, 1 and 2 with a step of 3 cover all rows between them. The fourth thread starts at
     // 3 and so asks for the same rows as the first, apart from row 0.
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&, t] {
-            for (int i = t; i < 20000; i += 3) {
-                if (dataset->cell(i, 1) != std::to_string(i * i)) ++mismatches;
-            }
-        });
-    }
-    // Joining first makes the mismatch count final before it is read.
-    for (std::thread& reader : readers) reader.join();
+    // Each thread asks for more than 4096 rows, so the cache is flushed at least once while the
+    // thread holds its first row.
+    runTogether(4, [&](int t) {
+        std::vector<RowCellsPtr> held;
+        for (int i = t; i < 20000; i += 3) {
+            if (dataset->cell(i, 1) != std::to_string(i * i)) ++mismatches;
+            held.push_back(dataset->row(i));
+        }
+        int index = t;
+        for (const RowCellsPtr& cells : held) {
+            if (*cells != squareRow(index)) ++heldMismatches;
+            index += 3;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(heldMismatches.load(), 0) << "held rows outlive their cache entries";
     EXPECT_LE(dataset->cachedRowCount(), TabularDataset::maxCacheEntries);
 }
